Opening an existing user fix and changing only its name or VRP mark also moves the fix. The document holds positions in full precision, but the editor shows hundredths of a minute, and Confirm stores whatever the fields say. A fix that did not start out on a whole hundredth therefore shifts by up to about 30 ft in each coordinate, without the pilot touching its position. A latitude or longitude whose fields still show the stored value should keep that value exactly, while one the pilot changed takes the new value. New fixes stay where their fields say.

Confirm passes fields.Position() to SetUserFix whether or not the pilot touched the coordinates. Position() rebuilds each angle from whole degrees, minutes and hundredths of a minute, so it returns only what fits in those fields. The document's position is in radians and can be finer than that. Confirming an existing fix therefore writes back a rounded copy of its own position, even when the pilot only wanted a new name or a VRP mark.

The loss happens in SplitDegrees, which multiplies the fractional degrees by 6000 and rounds to an integer. The rounding can discard up to half a hundredth of a minute. One minute of arc is one nautical mile, so that is about 30 ft in latitude, and at most the same in longitude. The tolerance that the geodesy header gives for two points being the same place is about 25 ft, so in the worst case a renamed fix no longer counts as lying where it was.

Take a stored latitude of 47.51258 degrees north. The fraction times 6000 is 3075.48, which rounds to 3075, and the editor shows 47, 30 and 75. If the pilot renames the fix and confirms, JoinDegrees returns 47.5125. The fix has moved south by 0.00008 degrees, or 0.0048 minutes, which is about 29 ft. A second confirmation does no further harm, because the position now sits on a hundredth, but the original value is gone.

Showing more digits would only shrink the error, and it would change the form, its fields and the ranges that go with them. The fields are fine as a display. What is wrong is treating them as the source of truth for a coordinate that nobody edited. So I keep the display as it is and decide in Confirm, for each coordinate, whether the fields still describe the stored angle.

The editor object holds the old name and the initial fields, but not the exact position it was built from. Adding a member would mean changing the class declaration, and it would also make the editor hold a private copy of document data. The comment at the top of the file says that lookups reflect the document at the time of the call, so I follow that rule. Confirm looks the fix up by oldName_ and reads its position at that moment.

This also settles what to compare against. I split the document's current angle and compare the result with the edited fields, instead of comparing the edited fields with initial_. If the fix changed in the document after the editor opened, a comparison with initial_ could pair unchanged fields with an angle that the pilot never saw. With my comparison, a stored angle is kept only when it shows exactly what the pilot confirmed.

Latitude and longitude are decided separately. Suppose the same fix has a longitude of -122.30417 degrees, which shows as 122, 18 and 25 west, and the pilot changes the 25 to 30. The longitude total becomes 733830 hundredths of a minute against the stored 733825, so the longitude is computed from the fields and becomes -122.305. The latitude total is 285075 on both sides, so 47.51258 stays as it is. Today that same confirmation would also pull the latitude to 47.5125.

The comparison uses one total in hundredths of a minute, not three separate fields, because of how the rounding works. SplitDegrees does not carry, so 46.99999 degrees comes out as 46 and 60 minutes. A pilot would naturally write that as 47 and 0, and both forms total 282000. Comparing totals treats them as the same coordinate. I leave the missing carry alone, since it decides what the editor displays and this work should not alter what For returns.

The hemisphere has to match as well as the total. An angle just south of the equator, such as -0.00001 degrees, rounds to a total of 0 with the letter S. If the pilot switches it to N, the total is still 0, but the pilot did change something. Checking the sign flag sends that case through the fields, which give zero, and the next time the editor opens it shows N as requested.

To compare coordinates I need a value that holds one of them whole. SplitDegrees writes through three reference parameters and leaves the sign to its caller, while JoinDegrees takes four loose arguments. I replace the pair with a small struct in the anonymous namespace and two functions that convert between it and radians. For and Position() then use the same representation as the comparison. The arithmetic keeps its order of operations, so the fields shown and the position computed from them should come out the same as before.

Two situations have no stored angle to keep. A new fix has an empty oldName_, so it is stored where its fields say, as today. An existing fix might also have disappeared from the document while its editor was open. The lookup then returns null, Confirm falls back to fields.Position(), and SetUserFix decides what to do with the old name, as it does now. A stored position that is not valid takes the same fallback, which keeps the sentinel value in GeoPoint out of the integer conversion.

Edit already performs the lookup that Confirm needs: it puts the "f." prefix back and checks the record type. I move that into one helper that both use, so they cannot disagree about which record a name means. Confirm also needs care with lifetime. SetUserFix takes the position by reference, and it probably replaces the record when a fix is renamed. Passing the record's own member could leave that reference dangling, so Confirm builds a separate GeoPoint first.

The check of the fields still runs before any of this, and the document is still asked on every confirmation that passes it. I do not skip the call when nothing changed, tempting as that is. The existing tests expect the in-use error from confirming an edit of U.HOME, and whether a fix may be changed is for the document to decide. The only difference a caller can notice is the precision of the stored position.

A test should store a fix at 47.51258 north and 122.30417 west, rename it through Edit and Confirm, and compare the new record's position for exact equality with the old one. A second test should change only the longitude hundredths and expect the latitude to be untouched and the longitude to equal what the fields give. A third should confirm a new fix and expect fields.Position(). The 47 and 0 spelling of 46.99999 degrees deserves its own case, because a field-by-field comparison would pass the other tests and fail that one.

@@ -4,6 +4,9 @@
  * its Confirm checks the fields and then stores them through CKestraDoc. The forms keep no copy of
  * the fix list, so names and lookups reflect the document at the time of the call. Errors travel
  * as text, with an empty string meaning success.
+ *
+ * The fields are coarser than the document's positions. When an existing fix is confirmed, a
+ * coordinate whose fields still show the stored angle therefore keeps that angle exactly.
  */
 #include "app/dialogs/UserFixForms.h"
 
@@ -30,21 +33,63 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The sign is dropped; the caller keeps it as the hemisphere. 47.5125 leaves 0.5125 degrees, times
-// 6000 is 3075 hundredths of a minute, so 47, 30 and 75.
-void SplitDegrees(double degrees, int& whole, int& minutes, int& hundredths) {
-  const double value = std::fabs(degrees);
-  whole = static_cast<int>(value);
-  const int m = RoundHalfAway((value - whole) * 6000.0);
-  minutes = m / 100;
-  hundredths = m % 100;
-}
-
-// The reverse of SplitDegrees: 47, 30 and 75 give 47 + 30.75 / 60 = 47.5125. The sign is a
-// separate flag because 0 degrees 30 minutes south has no negative whole part to carry it.
-double JoinDegrees(int whole, int minutes, int hundredths, bool negative) {
-  const double value = whole + (minutes + hundredths / 100.0) / 60.0;
-  return negative ? -value : value;
+constexpr int kHundredthsPerDegree = 6000;
+
+// One coordinate the way the editor shows it. The sign is a separate flag because 0 degrees 30
+// minutes south has no negative whole part to carry it.
+struct AngleFields {
+  int degrees, minutes, hundredths;
+  bool negative;
+
+  // All of it in hundredths of a minute, without the sign: 47, 30 and 75 give 285075.
+  int Total() const { return degrees * kHundredthsPerDegree + minutes * 100 + hundredths; }
+};
+
+AngleFields LatitudeOf(const UserFixFields& f) {
+  return {f.latDegrees, f.latMinutes, f.latHundredths, f.latHemisphere == 'S'};
+}
+
+AngleFields LongitudeOf(const UserFixFields& f) {
+  return {f.lonDegrees, f.lonMinutes, f.lonHundredths, f.lonHemisphere == 'W'};
+}
+
+// Takes radians. 47.5125 degrees leave 0.5125, times 6000 is 3075 hundredths of a minute, so 47,
+// 30 and 75.
+AngleFields SplitAngle(double radians) {
+  const double value = std::fabs(radians * kDegPerRad);
+  const int whole = static_cast<int>(value);
+  const int m = RoundHalfAway((value - whole) * kHundredthsPerDegree);
+  return {whole, m / 100, m % 100, radians < 0};
+}
+
+// The reverse of SplitAngle, in radians again: 47, 30 and 75 give 47 + 30.75 / 60 = 47.5125
+// degrees.
+double JoinAngle(const AngleFields& angle) {
+  const double value = angle.degrees + (angle.minutes + angle.hundredths / 100.0) / 60.0;
+  return (angle.negative ? -value : value) * kRadPerDeg;
+}
+
+// `stored` itself while the fields still show it, else the angle they give. The totals are
+// compared, not the single fields, because SplitAngle rounds 46.99999 degrees to 46 and 60
+// minutes, which is the same place as 47 and 0.
+double AngleToStore(const AngleFields& edited, double stored) {
+  const AngleFields shown = SplitAngle(stored);
+  const bool same = edited.negative == shown.negative && edited.Total() == shown.Total();
+  return same ? stored : JoinAngle(edited);
+}
+
+// The position to store for an existing fix. Each coordinate is decided alone, so a new longitude
+// does not round the latitude.
+GeoPoint PositionToStore(const UserFixFields& fields, const GeoPoint& stored) {
+  if (!stored.IsValid()) return fields.Position();
+  return GeoPoint(AngleToStore(LatitudeOf(fields), stored.lat), AngleToStore(LongitudeOf(fields), stored.lon));
+}
+
+// The document's fix of a name from the list, or null. Puts back the prefix that NameOfKey
+// removed.
+const FixRecord* FindStored(const CKestraDoc& doc, const std::string& name) {
+  const FixRecord* fix = doc.UserFixList().Find("f." + name);
+  return fix && fix->GetType() == kTypeFix ? fix : nullptr;
 }
 
 // "f.U.HOME" becomes "U.HOME"; a key without the prefix is returned as it is.
@@ -58,17 +103,23 @@
   f.vrp = vrp;
   // An invalid position leaves the defaults, zero degrees north and east.
   if (position.IsValid()) {
-    SplitDegrees(position.lat * kDegPerRad, f.latDegrees, f.latMinutes, f.latHundredths);
-    SplitDegrees(position.lon * kDegPerRad, f.lonDegrees, f.lonMinutes, f.lonHundredths);
-    f.latHemisphere = position.lat < 0 ? 'S' : 'N';
-    f.lonHemisphere = position.lon < 0 ? 'W' : 'E';
+    const AngleFields lat = SplitAngle(position.lat);
+    f.latDegrees = lat.degrees;
+    f.latMinutes = lat.minutes;
+    f.latHundredths = lat.hundredths;
+    f.latHemisphere = lat.negative ? 'S' : 'N';
+    const AngleFields lon = SplitAngle(position.lon);
+    f.lonDegrees = lon.degrees;
+    f.lonMinutes = lon.minutes;
+    f.lonHundredths = lon.hundredths;
+    f.lonHemisphere = lon.negative ? 'W' : 'E';
   }
   return f;
 }
 
 GeoPoint UserFixFields::Position() const {
-  return GeoPoint(JoinDegrees(latDegrees, latMinutes, latHundredths, latHemisphere == 'S') * kRadPerDeg,
-                  JoinDegrees(lonDegrees, lonMinutes, lonHundredths, lonHemisphere == 'W') * kRadPerDeg);
+  // Only as fine as the fields; for an existing fix see PositionToStore.
+  return GeoPoint(JoinAngle(LatitudeOf(*this)), JoinAngle(LongitudeOf(*this)));
 }
 
 std::string UserFixFields::NameToStore() const {
@@ -102,7 +153,8 @@
 }
 
 // initial_ is built from oldName_, not from the moved-from parameter. This needs oldName_ declared
-// before initial_ in the class.
+// before initial_ in the class. The exact position is not kept here: Confirm reads it from the
+// document again.
 UserFixEditor::UserFixEditor(CKestraDoc& doc, std::string oldName, const GeoPoint& position, bool vrp)
     : doc_(doc), oldName_(std::move(oldName)), initial_(UserFixFields::For(oldName_, position, vrp)) {}
 
@@ -110,9 +162,12 @@
   if (std::string error = fields.Check(); !error.empty()) return error;
   std::string key;
   const std::string name = fields.NameToStore();
-  // An empty oldName_ marks a new fix. The key comes back from the document, so the confirmation
-  // can show a generated name too.
-  std::string error = doc_.SetUserFix(oldName_, std::string_view(name), fields.Position(), fields.vrp, &key);
+  // An empty oldName_ marks a new fix, which lies where its fields say. The position is a copy,
+  // since SetUserFix may replace the record it comes from.
+  const FixRecord* stored = IsNew() ? nullptr : FindStored(doc_, oldName_);
+  const GeoPoint position = stored ? PositionToStore(fields, stored->position) : fields.Position();
+  // The key comes back from the document, so the confirmation can show a generated name too.
+  std::string error = doc_.SetUserFix(oldName_, std::string_view(name), position, fields.vrp, &key);
   if (!error.empty()) return error;
   added = FormatString(strings::kFixAdded, NameOfKey(key));
   return {};
@@ -144,9 +199,8 @@
 UserFixEditor UserFixListForm::NewFix() const { return UserFixEditor(doc_, {}, defaultPosition_, false); }
 
 std::optional<UserFixEditor> UserFixListForm::Edit(const std::string& name) const {
-  // Puts back the prefix that NameOfKey removed for the list.
-  const FixRecord* fix = doc_.UserFixList().Find("f." + name);
-  if (!fix || fix->GetType() != kTypeFix) return std::nullopt;
+  const FixRecord* fix = FindStored(doc_, name);
+  if (!fix) return std::nullopt;
   return UserFixEditor(doc_, name, fix->position, (fix->usage & kUsageVrp) != 0);
 }
 
